When Varnel2.def holds a value that cannot be used, the note names only the setting. It gives neither the line nor the text that was refused, so the user has to search the file for the mistake. It also says the default is used even when another line for the same setting was accepted and its value is in force. The note should give the line number and refused text of each such line, stay on one line and a readable length whatever the value holds, and state the value in force where it is not the default. Which values are accepted must not change.

ReadGainSettings walks the file line by line and passes each value through Number to the matching entry's Set. When Set returns false, the only thing kept is the name, appended to refused. The note is then built from that list alone, so the line's position and the text that failed are already lost by the time the message is written. A user who reads "unusable percentile" still has to open the file, find the line and guess what was wrong with it.

The second weakness is the fixed ending "(the default is used)". A refused Set leaves the field as it was, and the loop does not stop at the first line for a name. If one line for a setting is accepted and another is refused, the accepted value stays in g, whichever comes first. The note then claims something false, which is worse than saying too little, because the user may look for a problem in the wrong place.

Take a file at /p/Varnel2.def with a comment on line 1, "percentile = 95" on line 2 and "percentile = 99%" on line 3. Number gives NaN for "99%" because of the trailing sign, so that line is refused and 95 stays. Today the note reads "Settings file /p/Varnel2.def: unusable percentile (the default is used)", although the default is 99. With the change it reads "Settings file /p/Varnel2.def: unusable percentile (the default is used, except percentile = 95 from another line); line 3: percentile = 99%". In the simpler case of a single "agc_window_ms = 0" on line 5, the present sentence stays whole and "; line 5: agc_window_ms = 0" follows it.

I keep the existing wording as the start of the message and put the details after it, rather than rewriting the sentence around line numbers. The render command takes this note, and tests probably look for parts of it, so a name list in the same form and order is the safer choice. A comparison against the complete old text would have to be updated, and I should check for one. The main window reads the settings without asking for a note, so nothing changes there.

The refused text comes straight from a file that somebody may have damaged, so it cannot go into a one-line message raw. QuotedPath already solves this for the path in the same note: it quotes blanks, escapes control characters and shows an empty text as ''. I use it for the value too, instead of inventing a second quoting rule. A line can also be very long, so I show at most 40 bytes of the value, followed by "..." when it is cut. The cut steps back to the start of a UTF-8 character so that it does not leave half of one in the message.

The line counter has to go up at the top of the loop, before the continue that skips blank lines, comments and lines without '='. Otherwise the number would count settings and not match what an editor shows. It starts at 0 and is raised first, so the first line is 1.

For the value in force I compare each refused entry's Get on the finished g with the same Get on a fresh GainSettings. This has to happen after the loop, because a usable line may come after the refused one. I remember refused entries in an array parallel to kEntries and do not search the refused string, since "percentile" is also the start of "percentile_gain_db". If the other line happens to give the default value, the old sentence is true and stays as it is. The number goes through NumberText with kSingleDigits, the precision meant for 32-bit floats.

A test should pin down the line number with a comment and a blank line ahead of the bad one, the 95 and 99% pair in both orders, an empty value, and a value with a control character or more than 40 bytes. It should also check that a file without refused values leaves the note untouched, and that the returned settings match what the same files give today, because the condition around Set is only inverted and the calls to it remain the same.

@@ -110,6 +110,20 @@
     // Trailing text such as "1.5x" gives NaN. strtof's "nan" and "inf" pass here and are left to
     // each setter's check, which refuses NaN in every entry.
     return *end == '\0' ? v : NAN;
+}
+
+// At most this many bytes of a refused value are repeated in the note.
+constexpr std::size_t kShownValueBytes = 40;
+
+// A refused value as the note shows it: quoted as a path is, so that blanks and control
+// characters in it cannot split the note, and cut with "..." when it is long.
+std::string ShownValue(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    if (value.size() <= kShownValueBytes) return QuotedPath(value);
+    std::size_t cut = kShownValueBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return QuotedPath(value.substr(0, cut)) + "...";
 }
 
 // The file's bytes, or why they cannot be read ("" and `missing` for no file).
@@ -172,11 +186,17 @@
         return g;
     }
     std::string refused;
+    // "; line N: name = value" for each refused line, and which entries had one.
+    std::string refusedLines;
+    bool isRefused[std::size(kEntries)] = {};
+    std::size_t lineNumber = 0;
     std::string_view rest = text;
     // A '\r' before '\n' is trimmed away as whitespace. Blank lines, '#' lines and lines without
     // '=' are skipped, and unknown names are ignored without a note. With duplicate names, the
     // last accepted value wins, and each refused copy is listed again.
     while (!rest.empty()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::size_t end = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, end));
         // A last line without '\n' is still read.
@@ -186,13 +206,26 @@
         const std::string_view name = Trimmed(line.substr(0, eq));
         // The value is everything after the first '=', so "percentile = 1 = 2" spells no number
         // and is refused.
+        const std::string_view value = line.substr(eq + 1);
+        for (const Entry& e : kEntries) {
+            if (e.Name != name || e.Set(g, Number(value))) continue;
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+            refusedLines += "; line " + std::to_string(lineNumber) + ": " + std::string(name) +
+                            " = " + ShownValue(value);
+            isRefused[&e - kEntries] = true;
+        }
+    }
+    // `note` is touched only when something was refused.
+    if (note && !refused.empty()) {
+        // A refused name can have a usable line as well; that line's value is then in force.
+        std::string others;
         for (const Entry& e : kEntries)
-            if (e.Name == name && !e.Set(g, Number(line.substr(eq + 1))))
-                refused += (refused.empty() ? "" : ", ") + std::string(name);
-    }
-    // `note` is touched only when something was refused.
-    if (note && !refused.empty())
-        *note = "Settings file " + QuotedPath(path) + ": unusable " + refused + " (the default is used)";
+            if (isRefused[&e - kEntries] && e.Get(g) != e.Get(GainSettings{}))
+                others += (others.empty() ? ", except " : ", ") + std::string(e.Name) + " = " +
+                          NumberText(e.Get(g), kSingleDigits) + " from another line";
+        *note = "Settings file " + QuotedPath(path) + ": unusable " + refused +
+                " (the default is used" + others + ")" + refusedLines;
+    }
     return g;
 }
 
